The audio stress test proves less than it claims and fails badly. It passes if each audio thread took a single block in the whole run, so a thread starved or stalled through most rounds goes unnoticed. If an assertion ends the test early, the audio threads are never told to stop and the test hangs. A non-finite output is reported without its place. Each round should count only once every audio thread has processed a whole block after that round's changes. Failures should end the test and name the instance, the round and the offending sample.

The header comment promises audio threads taking blocks of random length while the main thread automates, restores chunks, and makes and releases other instances. The final checks are much weaker than that promise. For each instance they ask that `blocks` is greater than 0 and that `sawNonFinite` is false. Both look at the run as a whole, so neither says what happened in any particular round.

Take an audio thread that finishes one block at the very start and then gets no processor time until the main thread is done with its 40 rounds. Its count is 1, `EXPECT_GT` compares 1 with 0 and passes, and the run looks like a success. Yet almost none of the main thread's work ran beside that instance's audio. On a machine with few cores this is not far-fetched, because the host's audio threads run at normal priority and compete with the main thread.

The second weakness is what happens when the test leaves early. `Running` owns its `AudioThread`, whose destructor waits for the job to end, and the job loops until `stop` is set. Only `finish()` sets `stop`, and the test calls it only after the last round. An `ASSERT_` macro that fails before then returns from the test function and destroys the `Running` objects with `stop` still false, so the destructor waits for a loop that nobody ends. The rounds probably contain such assertions already, and the checks I want to put there certainly are.

I therefore settle the shutdown first. A destructor on `Running` that calls `finish()` sets the flag and joins the thread on every path out of the test. Calling `finish()` twice does no harm: the second call stores true again and resets a pointer that is already null. It is also safe for an object whose instance was never made, since `audio` is then null. The alternative is to replace every `ASSERT_` with an `EXPECT_` and carry on, but then a failed step would be followed by calls that depend on it.

For the overlap I need a condition the main thread can wait for. Comparing the counter with its value at the start of the round is tempting, but an increase of one proves little, because the block that ends next may have begun before the changes were made. The counter goes up at the end of each block, so if I read it after the changes and wait for two more, the second of those blocks must have begun after my reading.

With numbers: suppose `blocks` reads 7 when the wait begins. The eighth block may already be under way, with its parameters taken before the round's last change. When it ends the counter reads 8, and only then can the ninth start. The wait therefore ends at 9, and at 8 it keeps going. The present lines make no such comparison, so the next round starts whether the counter reads 7 or 9.

The wait belongs after the existing `dispatchRunLoop()` at the end of the round, so that messages left pending by the changes have had a chance to run before I read the counters. While waiting, the main thread keeps dispatching the run loop and sleeps for a millisecond between looks. That is how the host behaves during a render, and it leaves the processor to the audio threads. It also means I do not depend on the plug-in finishing all its deferred work in a single dispatch.

The same wait is useful once before the first round. `start()` creates the thread, but nothing guarantees that it has entered its loop when the main thread goes on. Without the wait, round 0 could change an instance whose audio has not begun, which is an ordinary set-up rather than the concurrent case this test exists for.

The wait needs a limit, or a stalled thread would merely replace a quiet pass with a quiet hang. I choose 60 seconds, shared by all instances in one wait. A block is at most 4096 samples, so even a slow instrumented build should need a small fraction of that. I return a `testing::AssertionResult` rather than a bool, so the failure can name the instance that fell behind and give both counts. If the process call itself never returns, the join still cannot complete, but by then the failure has been printed with the instance's name.

For non-finite output, a bare flag gives whoever investigates almost nothing. I keep the flag and add a record of the first bad sample: the block number, the block's length, the channel, the index and the value. The audio thread fills the record before it sets `sawNonFinite`, and it writes the record only while the flag is still false. The main thread reads the record only after it has seen the flag set. As the flag is a sequentially consistent atomic, that ordering is enough without a lock, and the audio thread neither allocates nor waits.

For example, suppose the block with number 12 is 300 samples long and its channel 1 holds a NaN at index 17. Today the flag becomes true, and the final `EXPECT_FALSE` reports only that it was true. With the record, the message names the instance's layout and sample rate, the NaN, channel 1, sample 17 of 300 and block 12. The block number comes from `blocks` before its increment, so it counts from zero.

I also check the flag in every round, straight after the wait, so the test stops in the round where the fault was noticed rather than continuing to pile changes on top of it. A `SCOPED_TRACE` at the top of the round adds the round number and the changed instance to any assertion that fails inside it. In round 5, then, a rejected call is reported together with "round 5" and that instance's name. The checks after the last round stay, because the threads run on until `finish()` and the blocks in that stretch need checking too.

What the test pins down afterwards is that every round is followed by at least one whole block on every instance, and that the output has been finite up to that point. It does not claim that a restored oversampling factor has taken effect within that block, since the plug-in may apply it later and a check on that would rest on behaviour I would have to confirm first. The cost is a somewhat longer run: each round now lasts at least until the slowest instance has finished its second block, which should be short compared with making and releasing an instance.

@@ -1,11 +1,16 @@
 // The host under pressure: several instances at different rates, each with an audio thread
 // of its own taking blocks of random length, while the main thread automates, restores
 // chunks, and makes and releases other instances, as the platform's threading contract
-// allows (a chunk's size and data are asked for on one thread, the main one).
+// allows (a chunk's size and data are asked for on one thread, the main one). A round ends
+// only once every audio thread has taken a whole block after its changes, so that a starved
+// or stalled thread is a failure and no quiet pass.
 
 #include "BundleHarness.h"
 
+#include <chrono>
 #include <cmath>
+#include <string>
+#include <thread>
 
 using namespace bundle_test;
 
@@ -17,7 +22,35 @@
         std::atomic<bool> stop { false };
         std::atomic<bool> sawNonFinite { false };
         std::atomic<long> blocks { 0 };
+
+        /** Written by the audio thread before it sets sawNonFinite; read only once that is set. */
+        struct BadSample
+        {
+            long block = 0;
+            int blockLength = 0, channel = 0, index = 0;
+            float value = 0.0f;
+        };
+
+        BadSample firstBad;
         std::unique_ptr<AudioThread> audio;
+
+        /** A failed assertion leaves the test early: the job must be told to stop before the
+            AudioThread's destructor waits for it.
+        */
+        ~Running()   { finish(); }
+
+        std::string getName() const
+        {
+            return std::string (nameOf (instance->getLayout())) + " at "
+                 + std::to_string ((int) instance->getContext().getLayout().sampleRate) + " Hz";
+        }
+
+        std::string describeFirstBad() const
+        {
+            return getName() + ": " + std::to_string (firstBad.value) + " in channel " + std::to_string (firstBad.channel)
+                 + ", sample " + std::to_string (firstBad.index) + " of " + std::to_string (firstBad.blockLength)
+                 + ", block " + std::to_string (firstBad.block);
+        }
 
         void start (unsigned seed)
         {
@@ -41,8 +74,11 @@
 
                     for (int ch = 0; ch < layout.numOutputs; ++ch)
                         for (int i = 0; i < n; ++i)
-                            if (! std::isfinite (context.getOutput (ch)[i]))
+                            if (const auto value = context.getOutput (ch)[i]; ! std::isfinite (value) && ! sawNonFinite.load())
+                            {
+                                firstBad = { blocks.load(), n, ch, i, value };
                                 sawNonFinite = true;
+                            }
 
                     ++blocks;
                 }
@@ -55,6 +91,35 @@
             audio.reset();
         }
     };
+
+    /** Main thread: serves the bundle's run loop until every audio thread has taken a whole
+        block begun after this call; fails, naming the instance, when one takes too long.
+    */
+    testing::AssertionResult everyThreadTakesAWholeBlock (BundleSession& bundle,
+                                                          const std::vector<std::unique_ptr<Running>>& running)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (60);
+        std::vector<long> counts;
+
+        for (const auto& r : running)
+            counts.push_back (r->blocks.load());
+
+        for (size_t i = 0; i < running.size(); ++i)
+        {
+            // The next block to end may have begun before the count; the one after it cannot have.
+            while (running[i]->blocks.load() < counts[i] + 2)
+            {
+                if (std::chrono::steady_clock::now() > deadline)
+                    return testing::AssertionFailure() << running[i]->getName() << " went from " << counts[i]
+                                                       << " to only " << running[i]->blocks.load() << " blocks";
+
+                bundle.session.dispatchRunLoop();
+                std::this_thread::sleep_for (std::chrono::milliseconds (1));
+            }
+        }
+
+        return testing::AssertionSuccess();
+    }
 }
 
 TEST (BundleStress, AudioThreadsBesideAutomationChunkRestoresAndInstanceTurnover)
@@ -73,13 +138,18 @@
         running.back()->start ((unsigned) running.size());
     }
 
+    // Every thread is at work before the first change reaches its instance.
+    ASSERT_TRUE (everyThreadTakesAWholeBlock (bundle, running));
+
     std::mt19937 random (99);
     std::uniform_real_distribution<double> value (0.0, 1.0);
     const int factors[] = { 1, 2, 4, 8, 16 };
 
     for (int round = 0; round < 40; ++round)
     {
-        auto& target = *running[(size_t) round % running.size()]->instance;
+        auto& changed = *running[(size_t) round % running.size()];
+        auto& target = *changed.instance;
+        SCOPED_TRACE ("round " + std::to_string (round) + ", changing " + changed.getName());
 
         // Automation of every knob and the plug-in's bypass, now and then the master bypass.
         for (int index = 0; index < 6; ++index)
@@ -106,13 +176,19 @@
         }
 
         bundle.session.dispatchRunLoop();
+
+        // Audio goes through every instance before the next round changes anything again.
+        ASSERT_TRUE (everyThreadTakesAWholeBlock (bundle, running));
+
+        for (const auto& r : running)
+            ASSERT_FALSE (r->sawNonFinite.load()) << r->describeFirstBad();
     }
 
     for (auto& r : running)
     {
         r->finish();
-        EXPECT_GT (r->blocks.load(), 0);
-        EXPECT_FALSE (r->sawNonFinite.load());
+        EXPECT_GT (r->blocks.load(), 0) << r->getName();
+        EXPECT_FALSE (r->sawNonFinite.load()) << r->describeFirstBad();
     }
 
     running.clear();
